The history tests save only one record per call, although WriteHistory accepts any number of finished games at once. If the writer kept just the first record of a call, mixed up their order or saved part of a refused call, no test would notice, and players would lose games from their history.

Please cover saving several records in one call: their order in a new file and in an existing one, filling a file exactly to its limit and moving on to the next, replacing a damaged file, and leaving files untouched when the save is refused or fails.

The fixture reaches the writer through Write, which takes one HisStr and wraps it as std::span<const HisStr>(&record, 1). The parameter of WriteHistory is a span, so the interface promises more than this helper ever asks for. The comment above Write even says that a single record is passed as a span of one. The length of the span is therefore always 1 in these saves, and nothing depends on the second element being read at all.

That matters because the likely mistakes with a span are invisible at length 1. A writer that used only records.front(), or that inserted each new line before the previous one, gives the same file for one record as a correct writer does. With a call of three records, the first mistake leaves one line and the second leaves the lines reversed. The checks need several records that differ from each other to tell these apart.

So I need a small set of distinct records. ThreeGames returns "First" with result 120 and rating 1.25, "Second" with result -30, rating -0.5 and the Tournament kind, and "Third" with result 0, rating 0 and the Network kind. Name, result, rating and kind all differ, so a swapped, repeated or dropped record changes the bytes of the file. FileWith cannot serve here, because it repeats one line n times, and an exchange of two identical lines would go unnoticed.

I also want the expected file to come from the same building blocks that the format tests rely on. Lines turns a span of records into their record lines at kMorning by calling Line for each, in the given order. BuildHistoryFile then adds the trailer and the file checksum. Comparing whole files byte for byte is stricter than comparing RecordCount, since a count of 3 says nothing about which three games are there or in what order they stand.

For the call itself I add WriteAll to the fixture, which hands its span straight to WriteHistory with the same folder, moment and date format that Write uses. Write then becomes a thin wrapper that passes its span of one to WriteAll. I could instead call WriteHistory directly in each new test, but that repeats five arguments every time and lets the two kinds of save drift apart. The signature and default limits of Write stay the same, so its existing calls keep their meaning.

The first new test starts from an empty folder. Today Write(Record("First")) can only show that one line arrives. With WriteAll(games) the expected file 1 holds the lines of First, Second and Third in that order. A record line is 114 characters plus CR LF, so the record part alone is 3 times 116, or 348 bytes, followed by the trailer and the checksum line. A writer that stopped after the first record would produce only 116 bytes of records and fail the comparison.

A second call in the same test appends to that file. I pass the same games in reverse, so the expected order is First, Second, Third, Third, Second, First. If the second call repeated the first order, a writer that sorted each call by name would go unnoticed; with the reversed call such sorting gives a different file. The comparison again covers the whole file, so the old lines and the rebuilt checksum are checked along with the new ones.

The next question is what happens near the record limit. The test just before this place checks the default limit of 840 with single records, and 840 lines are more than I need for a call of three. I use HistoryLimits{4, 3}, put four records in file 1 and one in file 2, and save three games. File 1 is full, and file 2 has room for exactly three, so the result should be FileNumber 2 with four lines: the original "P" line followed by the three games.

A second call with the same limits then has to start file 3, because files 1 and 2 both hold four records. The test expects FileNumber 3, a file 3 made of the three games alone, and unchanged bytes in files 1 and 2. This catches a comparison that is off by one in either direction: treating one plus three as too many would skip file 2, and treating four as still having room would append to a full file.

I deliberately keep each call within the room left in the file it should go to. The declaration of WriteHistory says that the records are appended to the first file that is intact and not full, but it does not spell out whether a call larger than the remaining room is split or kept together. A test for that would fix a behaviour that is not stated, so I leave that decision to whoever defines it. The same goes for an empty span.

Damaged files need their own case, because the writer must set the old file aside and then put every record of the call in the new one. I spoil byte 20 of a file of ten records and first let moves fail. The save must report failure, WriteAttempts must be 0 and the damaged bytes must still be in file 1. If some of the games were written before the move was tried, the count or the bytes would show it.

With moves working again, the same call should succeed with FileNumber 1 and a DamagedCopy that holds the damaged bytes. Exactly one copy should exist, since a call of three games meets only one damaged file, and the new file 1 should hold all three games. I check the contents of the returned path rather than its name, because what matters here is that the old bytes survive while the whole call lands in the fresh file.

Two refusals fit into tests that already have the right state. In the full-files test, a call of three games is refused with HistoryNotSaved, and the loop that follows compares files 1 to 3 with their earlier bytes, so it now covers both refusals. In the failed-saves test, FailWrites is still true after the single record fails, so a call of three games must fail too and leave file 1 equal to before. Placing it there means no extra successful write, which keeps any later count of successful writes valid.

No change to the writer is needed, and the new checks rest on what its declaration promises: appending to the first file with room, moving damaged files aside, and writing nothing when the save is refused. I do not count ReplaceFile calls for a successful save, because the number of rewrites is a detail of how the writer works, whereas the final bytes are what a player reads back. If one of these tests fails, it points to records lost or misplaced within a single call.

@@ -46,6 +46,21 @@
 // uses.
 std::string Line(const HisStr& record, std::string_view format = "dd.mm.yyyy") {
   return BuildHistoryLine(record, kMorning, format);
+}
+
+// Three games that differ in name, result, rating and kind, so a lost, repeated or misplaced one
+// shows in the bytes of the file.
+std::vector<HisStr> ThreeGames() {
+  return {Record("First", 120, 1.25), Record("Second", -30, -0.5, HistoryKind::Tournament),
+          Record("Third", 0, 0, HistoryKind::Network)};
+}
+
+// The record lines of several games at kMorning, in the order given.
+std::vector<std::string> Lines(std::span<const HisStr> records) {
+  std::vector<std::string> lines;
+  for (const HisStr& record : records)
+    lines.push_back(Line(record));
+  return lines;
 }
 
 // A history file with n records, as the writer would leave it.
@@ -169,10 +184,13 @@
     std::filesystem::create_directories(folder / kHistoryFolder);
     WriteBytes(File(number), bytes);
   }
+  // Saves any number of records in one call of WriteHistory.
+  HistoryWriteResult WriteAll(std::span<const HisStr> records, HistoryLimits limits = {}) {
+    return WriteHistory(fs, folder.path(), records, kMorning, "dd.mm.yyyy", limits);
+  }
   // WriteHistory takes a span of records; a single record is passed as a span of one.
   HistoryWriteResult Write(const HisStr& record, HistoryLimits limits = {}) {
-    return WriteHistory(fs, folder.path(), std::span<const HisStr>(&record, 1), kMorning,
-                        "dd.mm.yyyy", limits);
+    return WriteAll(std::span<const HisStr>(&record, 1), limits);
   }
   int Count(int number) {
     // Counts the records of one file as CheckHistoryFile parses it.
@@ -211,6 +229,50 @@
   EXPECT_EQ(Write(Record("B")).FileNumber, 2);
   EXPECT_EQ(Count(1), 840);
   EXPECT_EQ(Count(2), 1);
+}
+
+// Records saved in one call stand in the file in the order given, both in a new file and after the
+// records of an earlier call.
+TEST_F(HistoryOnDisk, RecordsSavedTogetherKeepTheirOrder) {
+  const std::vector<HisStr> games = ThreeGames();
+  HistoryWriteResult first = WriteAll(games);
+  ASSERT_TRUE(first.Ok);
+  EXPECT_EQ(first.FileNumber, 1);
+  EXPECT_FALSE(first.DamagedCopy);
+  std::vector<std::string> lines = Lines(games);
+  EXPECT_EQ(ReadBytes(File(1)), BuildHistoryFile(lines));
+
+  // The second call has the games in reverse, so sorting within a call would show as well.
+  const std::vector<HisStr> reversed(games.rbegin(), games.rend());
+  ASSERT_TRUE(WriteAll(reversed).Ok);
+  for (const std::string& line : Lines(reversed))
+    lines.push_back(line);
+  EXPECT_EQ(ReadBytes(File(1)), BuildHistoryFile(lines));
+}
+
+// With four records to a file, file 1 is full and file 2 has room for exactly three more. The first
+// call fills file 2 and the second starts file 3.
+TEST_F(HistoryOnDisk, RecordsSavedTogetherFillAFileToItsLimit) {
+  const HistoryLimits small{4, 3};
+  const std::vector<HisStr> games = ThreeGames();
+  const std::string full = FileWith(4);
+  Put(1, full);
+  Put(2, FileWith(1));
+
+  HistoryWriteResult filled = WriteAll(games, small);
+  ASSERT_TRUE(filled.Ok);
+  EXPECT_EQ(filled.FileNumber, 2);
+  std::vector<std::string> lines{Line(Record("P"))};
+  for (const std::string& line : Lines(games))
+    lines.push_back(line);
+  EXPECT_EQ(ReadBytes(File(2)), BuildHistoryFile(lines));
+
+  HistoryWriteResult next = WriteAll(games, small);
+  ASSERT_TRUE(next.Ok);
+  EXPECT_EQ(next.FileNumber, 3);
+  EXPECT_EQ(ReadBytes(File(3)), BuildHistoryFile(Lines(games)));
+  EXPECT_EQ(ReadBytes(File(1)), full);
+  EXPECT_EQ(ReadBytes(File(2)), BuildHistoryFile(lines));
 }
 
 // Files are listed in number order and the list stops at the first missing number. After file 2 is
@@ -347,6 +409,28 @@
   EXPECT_EQ(DamagedHistoryCopies(fs, folder.path()).size(), 1u);
 }
 
+TEST_F(HistoryOnDisk, RecordsSavedTogetherReplaceADamagedFile) {
+  const std::vector<HisStr> games = ThreeGames();
+  std::string damaged = FileWith(10);
+  damaged[20] = 'X';
+  Put(1, damaged);
+  // While the damaged file cannot be set aside, none of the records is written.
+  fs.FailMoves = true;
+  EXPECT_FALSE(WriteAll(games).Ok);
+  EXPECT_EQ(fs.WriteAttempts, 0);
+  EXPECT_EQ(ReadBytes(File(1)), damaged);
+
+  // Once it can, one copy is kept and the new file holds all of them.
+  fs.FailMoves = false;
+  HistoryWriteResult written = WriteAll(games);
+  ASSERT_TRUE(written.Ok);
+  EXPECT_EQ(written.FileNumber, 1);
+  ASSERT_TRUE(written.DamagedCopy);
+  EXPECT_EQ(ReadBytes(*written.DamagedCopy), damaged);
+  EXPECT_EQ(DamagedHistoryCopies(fs, folder.path()).size(), 1u);
+  EXPECT_EQ(ReadBytes(File(1)), BuildHistoryFile(Lines(games)));
+}
+
 TEST_F(HistoryOnDisk, AFileFarTooLongIsDamagedButThere) {
   // A 3 MiB file is rejected as damaged, yet CheckHistoryFile still gives it a ten-character date,
   // and the next write replaces it like any other damaged file.
@@ -369,6 +453,11 @@
   EXPECT_FALSE(full.Ok);
   // The refusal carries a message whose English text is looked up through English.
   EXPECT_EQ(MessageText(*full.Message, English), "Cann`t save history!");
+  // Several records in one call are refused in the same way.
+  full = WriteAll(ThreeGames(), small);
+  EXPECT_FALSE(full.Ok);
+  ASSERT_TRUE(full.Message);
+  EXPECT_EQ(full.Message->Kind, RecordsMessageKind::HistoryNotSaved);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(ReadBytes(File(n)), files[n - 1]);
   EXPECT_FALSE(std::filesystem::exists(File(4)));
@@ -382,6 +471,10 @@
   HistoryWriteResult failed = Write(Record("H"));
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Message->Kind, RecordsMessageKind::HistoryNotSaved);
+  EXPECT_EQ(ReadBytes(File(1)), before);
+
+  // Several records in one call fail together: none of them reaches the file.
+  EXPECT_FALSE(WriteAll(ThreeGames()).Ok);
   EXPECT_EQ(ReadBytes(File(1)), before);
 
   // A file that is there but cannot be read is not taken for a damaged one and overwritten.
